Before the fit of a BY group, tvgt3m sweeps the information matrix one pivot at a time, and its pivot loop never checks whether the user has asked to interrupt the step. With thousands of design columns these sweeps are a long computation, and an interrupt request gets no response from that loop until the last pivot is done. Please make the sweeps of a wide model respond to a user interrupt at regular intervals of work. Narrow models should make no additional host calls, and the estimability basis, paramStatus and the tolerances must come out exactly as they do today.

The pivot loop in tvgt3m calls zlevswp once for each of the p columns and between the calls only stores the result and works out the next tolerance. A swept pivot probably updates the whole packed triangle, which has p(p+1)/2 cells, so the cost of the loop grows with the cube of p. Nothing in the loop gives the host a chance to act on an interrupt. The driver runs this pass for each group where prefit_pattern_wanted holds, so the wait can recur in every BY group.

The host services already offer what is needed: wtpoll checks whether the user asked to interrupt the step, and host/services.h is where the module's other host calls come from. The remaining question is how often to call it. One check per pivot is simplest, but it ties the frequency to the column count rather than to the work. A model with ten columns would make ten host calls for almost no computation, repeated for every group, while the interval between two checks would still vary with p.

I therefore count the matrix cells that the sweeps visit and check once the count reaches a fixed amount, 2^24 or 16,777,216 cells. The count then goes back to 0. A small struct, SweepPoll, holds the count, and the loop reports each pivot to it after zlevswp returns. The count is per call of tvgt3m, so a narrow model makes no check however many groups the step has. The interval can overshoot by at most the cells of one sweep, because zlevswp itself is not interrupted.

Not every pivot costs the same. When zlevswp returns 0 the column is aliased, and the routine only records its coefficients and clears one row and column. Charging such a pivot a full triangle would make a heavily aliased design check far more often than its work justifies, so it counts as p cells. The return value is already stored in basis->pivotSwept[k], so the loop can read it from there. For the triangle size I use packed_size with a 64-bit argument, because p(p+1)/2 can exceed 32 bits for a very wide model, and I include host/packed.h directly for it.

Take p = 4000 with every pivot swept. The triangle has 8,002,000 cells, so the loop visits about 32 billion cells and today makes no interrupt check at all. With the new lines the count is 16,004,000 after two sweeps, still below the limit, and 24,006,000 after the third, which triggers a check and a reset. That gives a check after every third pivot, 1,333 in total. With p = 100 the triangle has 5,050 cells and the whole loop visits 505,000, so wtpoll is not called, just as today.

The check must come at a point where leaving is safe. Between two pivots zlevswp has finished its updates, so if wtpoll returns, the next pivot continues from the same state as before. If the host ends the step instead, ctx->data.prefitPattern has not yet been set, because that assignment comes after the loop, so no later routine can find a half-built basis through it. I add a comment there so that nobody moves the assignment ahead of the sweeps. The two local vectors may not be released if the host leaves without unwinding; that probably does not matter when the step is ending, but the host's behaviour should be confirmed.

The numerical part stays as it is. The tolerance expression, the arguments of zlevswp and the order of the pivots are unchanged, and the count feeds into none of them. The evaluation of the information at beta = 0 is a separate cost over the data, and I leave it out of this change, since any interrupt handling for it belongs with the likelihood routines.

A test can use a host whose wtpoll counts its calls. With every pivot swept, p = 322 visits 16,744,966 cells and should give no call, while p = 323 visits 16,901,298 and should give exactly one. A mostly aliased design of 323 columns should give none. It is also worth comparing pivotSwept, the basis matrix and paramStatus with the values from the same sweeps run directly through zlevswp, to confirm that a check in the middle of the loop does not disturb them.

@@ -12,6 +12,7 @@
 #include "common/statement_records.h"
 #include "design/effect_info.h"
 #include "design/estimable_basis.h"
+#include "host/packed.h"
 #include "host/services.h"
 #include "host/status.h"
 #include "likelihood/selectors.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kZeroFilled = 0x3006;
+
+// The matrix cells that the sweeps visit between two checks for a user
+// interrupt: a model of a few hundred columns or fewer never reaches it.
+constexpr std::int64_t kSweepCellsPerPoll = std::int64_t{1} << 24;
 
 // m: the most rows of one hypothesis (the columns of an effect, the rows of
 // a CONTRAST); mm: the larger of m and the most effects of a CONTRAST.
@@ -55,6 +60,20 @@
     w->rowNonEstimable = m > 0 ? pool_new<std::int32_t>(pool, m, kZeroFilled) : nullptr;
 }
 
+// Checks for a user interrupt each time the sweeps have visited another
+// kSweepCellsPerPoll cells, so that the checks follow the work done and not
+// the number of pivots.
+struct SweepPoll {
+    std::int64_t cells = 0;  // visited since the last check
+
+    void visited(std::int64_t count) {
+        cells += count;
+        if (cells < kSweepCellsPerPoll) return;
+        cells = 0;
+        wtpoll();
+    }
+};
+
 // The DerivativeBlock at beta = 0 through the fit routine of the group's
 // TIES= and data form, into block; all zero when that names none.
 void information_at_start(ProcContext* ctx, std::vector<double>& block) {
@@ -86,6 +105,8 @@
 // SINGULAR= itself when that diagonal is at most SINGULAR=). A pivot left
 // unswept is a combination of the swept columns before it: zlevswp keeps
 // its coefficients in the basis column of the pivot.
+// Between pivots the sweeps of a wide model check for a user interrupt
+// (SweepPoll); the checks change no result.
 void tvgt3m(ProcContext* ctx) {
     ModelSpec* spec = ctx->levelBlock.modelSpec;
     if (spec == nullptr) return;
@@ -105,12 +126,19 @@
     std::vector<double> sums(static_cast<std::size_t>(p) + 1, 0.0);
     for (std::int32_t k = 0; k < p; ++k) diagonal[k] = matrix[static_cast<std::int64_t>(k) * (k + 3) / 2];
     const double t = ctx->model.singular;
+    const std::int64_t matrixCells = packed_size(std::int64_t{p});
+    SweepPoll interrupts;
     for (std::int32_t k = 0; k < p; ++k) {
         const double tolerance = diagonal[k] > t ? diagonal[k] * t : t;
         basis->pivotSwept[k] = zlevswp(matrix, k, p, ctx->likelihood.paramStatus, sums.data(), basis, tolerance);
+        // A swept pivot updates the matrix; an aliased one only has its row
+        // and column cleared.
+        interrupts.visited(basis->pivotSwept[k] != 0 ? matrixCells : std::int64_t{p});
     }
     estimable_basis_save(basis);
     pattern->estimability = basis;
+    // Only now, after the last interrupt check: the context never holds the
+    // pattern of an unfinished sweep.
     ctx->data.prefitPattern = pattern;
 }
 
